A player who edits the settings file by hand may use an editor that saves it as UTF-16, or that puts a byte order mark in front of UTF-8. Today the UTF-16 file yields no settings at all, and the mark makes a group header on the first line go unrecognised. No read error is raised, so the next changed setting replaces the player's file with one that lacks those values. Please accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Files without a mark must read as before, and saving must stay plain UTF-8.

Parse lays a string_view directly over the raw bytes, so it assumes that the file is UTF-8 with nothing in front of the first line. That holds for a file that the game wrote itself. It does not have to hold for a file that a player has opened in a text editor, because some editors save as UTF-16 and some put a byte order mark before UTF-8. Trimmed already cuts the carriage return of Windows line endings, so files edited on such systems are clearly meant to work.

UTF-16 fails completely. In that encoding each ASCII character carries a zero byte, and a zero byte is a control character, so HasControl rejects the line. Take a little-endian file that starts with ff fe and holds "[sound]" and "volume=5". The first line is ff fe 5b 00 73 00 and so on, and it is skipped. The second line starts with the 00 left over from the line break and is skipped too. The map stays empty, and looking up "sound/volume" gives an invalid QVariant.

The UTF-8 mark does less damage but is harder to notice. With ef bb bf in front of "[sound]", line.front() is 0xef and not '[', so the line is not taken as a group header. The variable group starts out empty and stays that way, so "volume=5" is probably stored as plain "volume" instead of "sound/volume". The player sees one group fall back to its defaults while later groups still work.

Both cases matter beyond one session, because reading the bytes succeeds and only a read error blocks writing. CGameSettings passes its changes to setValue, and a change leads to the whole file being written again from the map. The first setting that the player touches therefore replaces the hand-edited file with one that lacks the lost values.

One alternative is to treat such a file as a read error. That would protect it from being overwritten, but the player would be left with defaults and with changes that are never saved, although the content is perfectly readable. Relaxing HasControl is no answer either, because the zero bytes would then end up in keys and values. Decoding once, before the text is split into lines, is the cleaner way: the loop keeps its rules and always works on UTF-8.

The encoding is decided by the mark alone. EncodingOf looks for ef bb bf, ff fe or fe ff at the start and otherwise answers Utf8. I don't want to guess UTF-16 from zero bytes in an unmarked file, because a UTF-8 file with one stray zero byte near its start would then be misread as a whole, whereas now it loses only the damaged line. The UTF-16 marks are safe to trust, since 0xfe and 0xff never occur in valid UTF-8. A file without a mark passes through ToUtf8 byte for byte, so it is parsed exactly as it is today.

For UTF-16 I assemble each code unit from its two bytes in the order that the mark gives, append it to a QString and let toStdString produce the UTF-8. Building the units by hand avoids any dependence on the machine's byte order or on the alignment of the buffer. Qt also joins surrogate pairs, so characters outside the basic plane need no code of mine. The loop condition i + 1 < bytes.size() drops a single odd byte at the end, and a file that consists of the mark alone gives an empty text.

There is one trap in Parse. The loop stores the result of Trimmed(text.substr(...)) in a string_view. If text became a std::string, substr would return a temporary and line would point into freed memory. So the decoded string gets a name of its own, utf8, which lives until Parse returns, and text remains a string_view over it.

With the new lines, both example files give "sound/volume" the value "5". Saving does not change: the writer still produces UTF-8 without a mark, so an edited UTF-16 file becomes UTF-8 at the first change, and I state that in the comments. Size deserves a thought, because kMaxBytes limits the bytes read from disk, and a character that takes two bytes in UTF-16 can take three in UTF-8. A file close to the limit may therefore decode to more than 64 KiB. Parsing has no problem with that, and the size limit on saving applies to the UTF-8 text as it does for any other content.

A test should write the same two lines in four forms, namely without a mark, with the UTF-8 mark, and in both UTF-16 byte orders, and expect "5" for "sound/volume" each time. It should also include a value with a non-ASCII letter and one with a surrogate pair, a UTF-16 file with an odd trailing byte, and a file that holds just a mark. Finally, it should change one setting after loading a UTF-16 file, call Flush, and check that the file on disk has no mark and still holds the other values.

@@ -4,6 +4,8 @@
  * thread and leaves it in a shared slot, from which a job on the writer thread puts it on disk.
  * The slot holds just the newest text, so quick changes merge into one write. A read error blocks
  * writing for the object's whole life.
+ * An editor may have saved the file as UTF-16 or with a byte order mark; both are read, but the
+ * file is always written as UTF-8 without a mark.
  */
 #include "SettingsFile.h"
 
@@ -37,6 +39,52 @@
             return true;
     }
     return false;
+}
+
+// The encodings the file is read in. The byte order mark at the start tells them apart; without one
+// the bytes are taken as UTF-8, which is what the game writes.
+enum class Encoding
+{
+    Utf8,
+    Utf8Marked,
+    Utf16Little,
+    Utf16Big,
+};
+
+Encoding EncodingOf(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
+        return Encoding::Utf8Marked;
+    if (bytes.size() >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe)
+        return Encoding::Utf16Little;
+    if (bytes.size() >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff)
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// Put together byte by byte, so neither the machine's byte order nor the alignment matters.
+std::string FromUtf16(const std::vector<std::uint8_t>& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(static_cast<int>(bytes.size() / 2));
+    // Starts behind the mark. An odd byte at the end is half a code unit and is left out.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+    {
+        const unsigned high = bytes[bigEndian ? i : i + 1];
+        const unsigned low = bytes[bigEndian ? i + 1 : i];
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    return text.toStdString();
+}
+
+// The file's text as UTF-8 without a mark, whichever of the encodings it is in.
+std::string ToUtf8(const std::vector<std::uint8_t>& bytes)
+{
+    const Encoding encoding = EncodingOf(bytes);
+    if (encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big)
+        return FromUtf16(bytes, encoding == Encoding::Utf16Big);
+    const std::ptrdiff_t start = encoding == Encoding::Utf8Marked ? 3 : 0;
+    return std::string(bytes.begin() + start, bytes.end());
 }
 
 std::string Folder(const std::string& path)
@@ -67,7 +115,9 @@
 // file.
 void SettingsFile::Parse(const std::vector<std::uint8_t>& bytes)
 {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Kept under its own name, as the views below point into it.
+    const std::string utf8 = ToUtf8(bytes);
+    const std::string_view text(utf8);
     std::string group;
     std::size_t begin = 0;
     while (begin < text.size())
@@ -77,6 +127,7 @@
             end = text.size();
         const std::string_view line = Trimmed(text.substr(begin, end - begin));
         begin = end + 1;
+        // UTF-16 is decoded by now, so a zero byte in a line is damage and not half a letter.
         if (line.empty() || line.front() == ';' || line.front() == '#' || HasControl(line))
             continue;
         if (line.front() == '[' && line.back() == ']')
@@ -156,6 +207,7 @@
         }
         text += (slash == std::string::npos ? key : key.substr(slash + 1)) + "=" + value + "\n";
     }
+    // UTF-8 without a mark, whatever encoding the file was read in.
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
